When ZORV_SCREENSHOT_DIR is set, the webcam capture tests keep just one picture, of the set-up window with a picture size typed in. The capture window has states worth looking at too: the notice after the photos, the reopened window without a frame, the failed start and the label read from a code. Please keep pictures of those four as well, in the same folder, with the existing picture's file name unchanged. A picture that cannot be written should fail the test rather than go unnoticed. Without the variable, no picture is taken. Cover the picture keeping with tests.

The picture support in these tests is a single block inside the set-up window's picture size test. It reads ZORV_SCREENSHOT_DIR, and when the value is not empty it makes the folder, waits 200 ms and saves `setup.grab()` as `capture_setup_picture_size.png`. Because the code is written in place for one window, it serves no other window or state.

The states that gain most from being looked at belong to `TWebcamForm2`. The tests already bring that window to each of them and check texts and flags, but a check on `noticePanel->text()` says nothing about whether the notice is cut off or covers the picture. A saved picture lets a maintainer see that without building the state by hand.

The present block has a second weakness: it ignores the results of both `mkpath` and `save`. Suppose ZORV_SCREENSHOT_DIR names a place where the user may not write. `mkpath` returns false, `save` returns false, and the test still passes. Whoever asked for pictures then finds nothing and gets no hint why.

I therefore move the block into one function, `keepPicture`, which takes the window and the name of the picture without its extension. It returns an empty text when the variable is unset or empty, and the path of the file otherwise. Returning the path costs nothing at the call sites, which ignore it, and it gives a test something exact to compare.

Both results go into `EXPECT_TRUE`, with the folder or the path in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for two reasons: `ASSERT_TRUE` cannot be used in a function that returns a value, and a missing picture should not stop the remaining checks of the test. For an unwritable folder this may report two failures, one for the folder and one for the file, which is acceptable.

The test support already declares `shootScreen`, which writes into the same folder. It takes the whole X screen, though, and is meant for screenshot tests only. The set-up window's block uses `grab()`, which renders one widget and does not depend on what else is on the screen, so I stay with `grab()`. This also keeps the kind of picture that `capture_setup_picture_size.png` holds today.

An example makes the difference concrete. With ZORV_SCREENSHOT_DIR=/tmp/shots, the present lines write `/tmp/shots/capture_setup_picture_size.png`. The new lines write that same path and also `capture_photo_notice.png`, `capture_reopened_no_frame.png`, `capture_start_failed.png` and `capture_label_read.png` beside it. With the variable unset, `keepPicture` returns before it waits, so an ordinary run of those tests does not get slower.

The place of each call matters, because `QTest::qWait(200)` runs the event loop and the capture window is live. In the photo test and in the start failure test I take the picture after the last check, so the wait cannot influence anything those tests assert. In the label test it goes inside `if (c.label)`, right after the notice text is compared and before `btnSair` closes the window, so only the case that reads label 123 is pictured.

The reopened window needs more care, since its interesting state ends when the test calls `deliverFrame`. The picture has to be taken before that call and after the check that no file was written. The source there should send nothing by itself during the wait, and the checks that follow only ask that a new frame enables `btnBem` and that one click gives one file. Those hold with or without the wait.

The notice is shown for a limited time, probably governed by `Timer2`, so a picture taken too late would miss it. A wait of 200 ms is most likely well below that time. I keep the value that the set-up window's block already uses instead of introducing a second one, and I do not assert that the notice is still visible after the wait.

The function needs tests of its own, because in an ordinary run the variable is unset and the other calls return early. Such a test must set the variable itself and put back whatever the user had, or a run with pictures would lose the folder halfway through. A small class, `ScopedVariable`, does this: it remembers whether the variable was set and its bytes, and restores both in its destructor. A null value unsets the variable, which the test for the silent case needs even when the user has asked for pictures.

The first test uses the set-up window and a folder two levels below a fresh one, so that neither level exists at the start. With the variable unset, the returned path must be empty and the folder must still be missing. With it set, the path must be the folder plus `/capture_probe.png`, that file must be the only one there, and its size must equal that of a fresh `grab()`. I compare with `grab()` rather than with `setup.size()`, because a scaled display gives the picture more pixels than the window's logical size.

The same test then sets `longEdgeBox` to 1600 and keeps a picture under the same name. There must still be one file, and its content must differ from the first. This pins down that a repeated run replaces old pictures instead of leaving a stale one, and that the picture follows the window's present state. The comparison is wrapped in `EXPECT_TRUE` because a dump of a `QImage` in a failure message would help nobody.

The second test guards the risk that comes with waiting on a live window. It opens the capture window, takes one photo of the asset, keeps a picture and then checks that the window is visible, the camera active and not paused, and `btnBem` enabled. The record must still have one save and one file, and no prompt may have appeared. These two tests set the variable themselves, so together they wait three times 200 ms in every run, which is a small price for covering the option.

@@ -42,6 +42,50 @@
     config.LoadData();
     config.Put(name, value);
     config.SaveData();
+}
+
+// Gives an environment variable another value while it lives and then puts back what was there
+// before. A null value unsets the variable.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// ZORV_SCREENSHOT_DIR=dir keeps a picture of the window as dir/<name>.png, replacing an older one,
+// and gives its path. Without the variable it does nothing and gives an empty text. The short wait
+// lets the window paint; it runs the event loop, so timers and the camera go on meanwhile.
+QString keepPicture(QWidget &window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    QTest::qWait(200);
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+    return path;
 }
 
 using WebcamForm2 = CaptureTest;
@@ -77,6 +121,8 @@
     EXPECT_EQ(QImage(record.folder + files[0]).size(), QSize(640, 480));
     // Neither photo raised an error, warning or any other prompt.
     EXPECT_TRUE(prompts.entries().isEmpty());
+    // Taken last, so that its wait comes after every check.
+    keepPicture(form, QStringLiteral("capture_photo_notice"));
 }
 
 // Choosing the first listed size changes the live frame and stores that size for the camera. A
@@ -240,6 +286,9 @@
     EXPECT_EQ(errorOf([&] { form.takePhoto(u'B'); }), TWebcamForm2::kNoFrame);
     EXPECT_TRUE(record.files().isEmpty());
 
+    // The window without a frame has to be pictured before the next one is delivered.
+    keepPicture(form, QStringLiteral("capture_reopened_no_frame"));
+
     // The camera is back: the first new frame makes the photo buttons work.
     pattern(form).deliverFrame();
     EXPECT_TRUE(form.btnBem->isEnabled());
@@ -266,6 +315,7 @@
     EXPECT_FALSE(form.btnBem->isEnabled());
     // With no camera active, saveJPG gives an empty name.
     EXPECT_EQ(form.saveJPG(), QString());
+    keepPicture(form, QStringLiteral("capture_start_failed"));
 }
 
 TEST_F(WebcamForm2, ALabelNumberIsReadFromTheLiveFrame)
@@ -309,6 +359,7 @@
         EXPECT_EQ(prompts.texts(Prompts::Kind::Warning), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
         if (c.label) {
             EXPECT_EQ(form.noticePanel->text(), QStringLiteral("Etiqueta 123 lida do código."));
+            keepPicture(form, QStringLiteral("capture_label_read"));
         }
         form.btnSair->click();
     }
@@ -383,13 +434,7 @@
     }
     EXPECT_TRUE(setup.qualityBox->isEnabled());
     EXPECT_TRUE(TPictureSize::stored().keepsAsIs()) << "nothing stored before OK";
-    // When the variable is set, a picture of the window is saved after a short wait that lets it
-    // paint.
-    if (const QString dir = qEnvironmentVariable("ZORV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QTest::qWait(200);
-        setup.grab().save(dir + QStringLiteral("/capture_setup_picture_size.png"));
-    }
+    keepPicture(setup, QStringLiteral("capture_setup_picture_size"));
     setup.btnOK->click();
     EXPECT_EQ(TPictureSize::stored().longEdge, 1600);
     EXPECT_EQ(TPictureSize::stored().quality, 80);
@@ -405,6 +450,63 @@
     // Storing a default TPictureSize puts the setting back to keeping pictures as taken, the state
     // the first check of this test expects.
     TPictureSize().store();
+}
+
+// The pictures are an option of the run: nothing is written unless a folder is named, and a named
+// folder is made when it is missing.
+TEST_F(WebcamForm2, APictureIsKeptOnlyWhenAFolderIsNamed)
+{
+    // Neither "shots" nor the folder below it exists yet.
+    const QString dir = QDir(freshDir(QStringLiteral("t18"))).filePath(QStringLiteral("shots/capture"));
+    const QString name = QStringLiteral("capture_probe");
+    TwebcamSetupForm setup(*capture);
+    setup.show();
+    {
+        // Unset here even when the run itself was asked for pictures.
+        const ScopedVariable unset("ZORV_SCREENSHOT_DIR", QString());
+        EXPECT_TRUE(keepPicture(setup, name).isEmpty());
+        EXPECT_FALSE(QDir(dir).exists());
+    }
+
+    const ScopedVariable shots("ZORV_SCREENSHOT_DIR", dir);
+    const QString expected = dir + QStringLiteral("/capture_probe.png");
+    EXPECT_EQ(keepPicture(setup, name), expected);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("capture_probe.png")});
+    const QImage first(expected);
+    ASSERT_FALSE(first.isNull());
+    // Compared with a grab and not with the window's size, which a scaled display multiplies.
+    EXPECT_EQ(first.size(), setup.grab().size());
+
+    // The same name again replaces the picture with the window as it is now.
+    setup.longEdgeBox->setValue(1600);
+    EXPECT_EQ(keepPicture(setup, name), expected);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    const QImage second(expected);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first) << "the picture does not follow the window";
+}
+
+// Keeping a picture runs the event loop for a moment. The live capture window must come out of it
+// as it went in, or a run with pictures would test something else than a run without.
+TEST_F(WebcamForm2, KeepingAPictureLeavesTheCaptureWindowAsItWas)
+{
+    const QString dir = QDir(freshDir(QStringLiteral("t19"))).filePath(QStringLiteral("shots"));
+    const ScopedVariable shots("ZORV_SCREENSHOT_DIR", dir);
+    RecordTarget record(freshDir(QStringLiteral("t20")));
+    TWebcamForm2 &form = openStarted(&record);
+    form.btnBem->click();
+    ASSERT_EQ(record.saves, 1);
+
+    const QString path = keepPicture(form, QStringLiteral("capture_live"));
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.CamActive);
+    EXPECT_FALSE(form.videoSource().isPaused());
+    EXPECT_TRUE(form.btnBem->isEnabled());
+    // The picture is no photo: the record keeps the one it had.
+    EXPECT_EQ(record.saves, 1);
+    EXPECT_EQ(record.files().size(), 1);
+    EXPECT_EQ(prompts.entries().size(), 0);
 }
 
 } // namespace
